When the price moves while a caller is answering in the Purchase or Sell dialog, the caller is told the new price per share and asked whether to trade the same quantity at it. Nothing says what the whole trade now comes to, or how far that is from what was agreed a moment ago, so the caller must multiply large numbers before answering Y or N. For a quantity other than 0, show the new total and how much more or less it is than before, between the price line and the question. The forced sale's question stays as it is.

When a trade comes back as kPriceMoved, TradeUntilSettled replaces price with newPrice and calls AgreeToNewPrice. That function prints "The Price Of ... Is Now $ ..." and then asks the question built from verb, the quantity and " Shares At The New Price ] ". The caller therefore sees a price per share and a quantity, but neither their product nor the price the quantity was first asked at. With a large quantity, a small step in the price is a large sum, and the Y or N is given without seeing that sum.

TradeUntilSettled is the right place to say more, because it is the one point that holds both prices. On the kPriceMoved path, price is still the one the caller last answered to, and newPrice is the one the trade met under the lock. The current code overwrites the first with the second before anything is shown, so the comparison has to happen before that assignment.

The natural reading order is the new price, then the total, then the question. AgreeToNewPrice prints the first and the last in one go, so I split its body into ShowNewPrice and AskAtNewPrice, with the same texts and the same closing NewLine. AgreeToNewPrice becomes those two calls in sequence, and TradeUntilSettled puts the total between them. Printing the total before calling AgreeToNewPrice would avoid the split, but the caller would then read a changed total before learning that the price had moved.

I do not give AgreeToNewPrice the old price as a further parameter. It is declared in the header, and forced_sale.cpp calls it with the new price only, so its signature and its output have to stay. The forced sale keeps exactly the two pieces it shows today.

Take a purchase of 1000 shares asked at 50 that meets a price of 52. Today the caller reads that the price is now $ 52 and is asked "[ Buy 1000 Shares At The New Price ] ". With the change, the line "1000 Shares Come To $ 52000, $ 2000 More Than Before." stands between the two. For a sale of 200 shares whose price drops from 30 to 27, the line reads "200 Shares Come To $ 5400, $ 600 Less Than Before." The wording is neutral, so it serves both verbs, and the code never has to inspect verb to tell a purchase from a sale.

The question goes through AskYesNoWithCash, which puts the caller's cash in front of it. On a purchase, the total therefore stands directly above the cash that has to cover it. That is why I add no separate check of what the caller can afford: this function does not know the rules of the trade it was given, and trade checks them again anyway when it runs.

Amounts are shown through NumberText, which rounds to a whole number, while Real48 can hold fractions. If 3 shares go from 40.25 to 40.35, the total moves by about 0.3, and a plain comparison would claim a rise of $ 0. TotalComparison therefore tests Round(change) first and says "About The Same As Before." in that case. I say about rather than the same, because the two totals can round to different whole numbers even when their difference rounds to 0. A fall is negated before it is printed, so no minus sign appears next to "Less".

A quantity of 0 can also reach this path: after an N, q is set to 0 and the loop runs trade again, and the price may have moved once more while the caller was thinking. A total of nothing says nothing, so the new line is left out when q is 0. The price line and the question come as they do now, and so does the way turnEnded follows q.

If the price moves a second time after a Y, the comparison is with the price from the previous pass, because price has been replaced by then. That fits "Before", since it is the price the caller last agreed to. The comparison uses the newPrice read in the same effect as the trade, so the price line and the total cannot disagree about which market they describe. I extend the comment there to say so.

A test should drive TradeUntilSettled with a Trade that changes the market price and returns kPriceMoved once, then kDone. It should check the order of the price line, the total and the question, for a rise and for a fall. Further cases should cover a change that rounds to 0, a second move that is compared with the first new price, and a quantity of 0 that gets no total. A direct call to AgreeToNewPrice should show no total either. With one caller at a time the price does not move under the question, so that output should be untouched.

@@ -18,6 +18,16 @@
 // Both dialogs close a quantity with the marker and twelve spaces, and only when it is not 0.
 constexpr std::string_view kQuantityClosing = " <==--            ";
 
+// How a trade's total at the new price stands to its total at the price asked before: the end of
+// the line that shows the new total.
+std::string TotalComparison(Real48 before, Real48 now) {
+  const Real48 change = now - before;
+  // Amounts are shown as whole numbers, so a smaller change would read as "$  0 More".
+  if (Round(change) == 0) return ", About The Same As Before.";
+  if (change < Real48(0)) return ", $ " + door::NumberText(-change) + " Less Than Before.";
+  return ", $ " + door::NumberText(change) + " More Than Before.";
+}
+
 // The bracketed name of what is being traded: a company's name, or the instrument's unit.
 PromptField QuantityTitle(const data::Session& session, int k) {
   // A number without a case of its own indexes companyName, so only a number that IsEntry accepts
@@ -32,6 +42,27 @@
     default:
       return {door::kYellow, "[ " + session.market.companyName[k] + " ] "};
   }
+}
+
+// The line that tells the caller that the price of company `entry` has moved.
+void ShowNewPrice(data::Session& session, int entry, Real48 price) {
+  InfoLine(session.door, "The Price Of " + session.market.companyName[entry] + " Is Now $ " +
+                             door::NumberText(price) + ".");
+}
+
+// What `q` shares come to at `newPrice`, and how far that is from their total at `oldPrice`.
+void ShowNewTotal(data::Session& session, Real48 q, Real48 oldPrice, Real48 newPrice) {
+  const Real48 total = q * newPrice;
+  InfoLine(session.door, door::NumberText(q) + " Shares Come To $ " + door::NumberText(total) +
+                             TotalComparison(q * oldPrice, total));
+}
+
+// The question that follows a moved price, with the caller's cash before it. True for Y.
+bool AskAtNewPrice(data::Session& session, Real48 q, std::string_view verb) {
+  const bool yes = AskYesNoWithCash(
+      session, std::string(verb) + door::NumberText(q) + " Shares At The New Price ] ");
+  NewLine(session.door);
+  return yes;
 }
 
 }  // namespace
@@ -116,13 +147,9 @@
 
 bool AgreeToNewPrice(data::Session& session, int entry, Real48 q, Real48 price,
                      std::string_view verb) {
-  door::Door& door = session.door;
-  InfoLine(door, "The Price Of " + session.market.companyName[entry] + " Is Now $ " +
-                     door::NumberText(price) + ".");
-  const bool yes = AskYesNoWithCash(
-      session, std::string(verb) + door::NumberText(q) + " Shares At The New Price ] ");
-  NewLine(door);
-  return yes;
+  // Only the new price is known here, so no total is set against an older one.
+  ShowNewPrice(session, entry, price);
+  return AskAtNewPrice(session, q, verb);
 }
 
 void TradeUntilSettled(data::Session& session, int entry, Real48 q, Real48 price,
@@ -132,8 +159,8 @@
     Real48 newPrice;
     TryEffect(session, [&] {
       outcome = trade(session, entry, q, price);
-      // Read in the same effect as the trade, so the price shown to the caller comes from the
-      // market that the trade met, not from a later one.
+      // Read in the same effect as the trade, so the price and the total shown to the caller come
+      // from the market that the trade met, not from a later one.
       newPrice = session.market.price[entry];
       return Made(outcome);
     });
@@ -144,12 +171,16 @@
       session.turnEnded = false;
       return;
     }
+    ShowNewPrice(session, entry, newPrice);
+    // `price` is still the one the caller last answered to. A trade of nothing has no total to
+    // show.
+    if (q != Real48(0)) ShowNewTotal(session, q, price, newPrice);
     // The next pass must offer the price just shown; with the old one the trade would find it
     // moved again.
     price = newPrice;
     // An N does not return: the trade runs once more with 0 shares, and turnEnded follows the new
     // quantity.
-    if (!AgreeToNewPrice(session, entry, q, price, verb)) q = 0;
+    if (!AskAtNewPrice(session, q, verb)) q = 0;
     session.turnEnded = q != Real48(0);
   }
 }
